A NaN or infinite sample in the input, or a level that overflows single precision, is passed on to the host as it is. An infinite one also becomes the channel's peak for that block. Recovery afterwards is incomplete: a section output too large for a float, or the finite sample before the bad one, can remain in the history and disturb the next redesign. Processed channels should output silence for such a sample, with finite peaks. A channel whose filter was hit should restart wholly from rest, and the other channel should carry on undisturbed.

The processing loop computes each output as `gainFactor * (dropFactor * x)`, rounds it to float and stores it in the buffer before anything asks whether it is finite. The `std::isfinite` check that follows only decides whether to call `recoverFromNonFiniteState`, and the comment above it says so: the non-finite output is already written. The states are repaired for later samples, but the bad sample itself goes to the host, where the next plug-in with a recursive filter has to cope with it.

The level meter is affected too, though only by infinities. `juce::jmax` keeps its first argument when the comparison with the second is false, so a NaN never enters `leftMax`. An infinity does enter, and no later sample in the block can displace it. The value stored in `leftPeak` is then infinite for the whole block, and the editor reads that value through the processor's peaks.

Two inputs show the present behaviour. With `gainFactor` 10, `dropFactor` 1 and a cascade output of 1e38, the product is 1e39, which is above the largest float, so the buffer gets infinity and the peak becomes infinity. With `gainFactor` 0 and a cascade output of infinity, the product is zero times infinity, which is NaN. So a plug-in that is turned fully down still emits a NaN.

With the new code both samples are written as 0. In the first case the block's peak is whatever the other samples reach, for example 0.25 if that is the largest of them. In the second case the muted output stays silent. Any finite sample goes through the same multiplication and the same rounding as now, so ordinary audio keeps its exact values.

I choose silence over a clamp to the largest float. A NaN has no magnitude to clamp, so it would need a second rule anyway, and a full-range float sample is hardly kinder to whatever comes next than an infinity. Zero is one rule for NaN, infinity and overflow, and it leaves the peak alone.

I also consider cleaning the input before the cascade runs. That would stop a NaN at the door and keep the filter states, but it does nothing for an overflow that arises from finite input, either between two sections or at the output gain. It would also change what follows a NaN today, since the states would no longer restart from zero. Checking at the output catches all of these cases in one place, because a non-finite value that enters a section makes that section's output non-finite as well.

The stereo and mono branches each do the same four things: scale, store, update the peak and test. They already do them in different orders. I put them in one local lambda, `writeOutput`, which stores the sample, updates the maximum from the stored value and returns whether the computed value was finite. Both branches then share the rule, and the peak cannot drift away from what was written. The lambda captures only `this` and allocates nothing, which matters on the audio thread.

In the stereo branch I call it for both channels before testing the results. If the second call sat inside the `&&`, a bad left sample would skip the right channel's write and leave the unprocessed input there. Two named booleans avoid that trap.

The recovery has its own gaps. The section outputs are kept as doubles, while the next section receives each one rounded to float, and the comment in `runSections` says `installSections` reads both forms. An output of 1e39 is a finite double, so the present `finiteOrZero` leaves it in `sectionOutput`. Its rounded form is infinity, so a redesign that reads it soon afterwards probably puts the infinity straight back into the states. Testing `(float) v` closes this hole, because it judges the value the next section actually got.

The second gap is that the history is repaired value by value. Suppose one sample leaves 0.5 in a section's output history and the next input is NaN. Today the section's states become 0 and the NaN entry becomes 0, but the 0.5 in the other slot stays. If the next sample happens to be a redesign, the states are probably rebuilt from that 0.5 paired with a zero that never was a real output, so the channel does not start from rest after all.

For that reason I make the recovery work on a whole channel. A channel counts as damaged when any of its states, its recorded input or any rounded section output is non-finite. A damaged channel then has all its states and both history slots set to zero, so states and history agree. In the example above, the 0.5 is cleared too, and a redesign on the next sample finds only zeros.

This does more than today when an overflow arises in the middle of the cascade: the sections before it have finite states, which are now cleared as well. I think that is right, because those states belong to a signal near the limit of single precision and could overflow again at once. After a NaN input, every section that ran has non-finite states already, so the next output starts from the same zeros as it does now, unless a redesign falls in between.

The channels have to stay separate. A NaN on the left must not silence the right channel's filter, so I test and clear them one at a time rather than clear everything. When only the output gain overflows, as in the 1e38 example, the cascade itself is healthy, neither channel is damaged, and the recovery leaves both alone. The scan then costs a pass over the arrays for that sample, which the present recovery does as well.

Tests should pin down a NaN and an infinity in mono and in stereo: the output at that sample is 0, the published peak is finite, and later finite input gives finite output. A stereo case should compare the untouched channel with a run that had clean input on both sides, sample for sample. One more case should feed a value that overflows only through the gain, and check that the samples after it match a run where the cascade saw the same input at a lower gain, allowing for the gain. Placing a bad sample just before a redesign would cover the history.

@@ -15,7 +15,9 @@
 inline double runSections (FilterSection* sections, double* outputs, int count, double x) noexcept
 {
     // Each section's double output goes to outputs[k], while the next section gets it rounded to
-    // float. installSections reads both forms when it rebuilds states.
+    // float. installSections reads both forms when it rebuilds states. A finite double above the
+    // largest float reaches the next section as infinity, so recoverFromNonFiniteState judges an
+    // output by its rounded form.
     for (int k = 0; k < count; ++k)
     {
         auto& s = sections[k];
@@ -148,6 +150,17 @@
     float* right = numProcessed >= 2 ? buffer.getWritePointer (1) : nullptr;
     float leftMax = 0.0f, rightMax = 0.0f;
 
+    // Applies the level drop and the gain to one cascade output, writes the sample and counts it
+    // in the channel's maximum. A result that is not finite (from such an input, or from an
+    // overflow of single precision) is written as silence. Returns whether the result was finite.
+    const auto writeOutput = [this] (float& destination, float& channelMax, double x) noexcept {
+        const auto out = (float) (gainFactor * (dropFactor * x));
+        const bool finite = std::isfinite (out);
+        destination = finite ? out : 0.0f;
+        channelMax = juce::jmax (channelMax, std::abs (destination));
+        return finite;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float d = distanceSmoothed.getNextValue();
@@ -182,53 +195,61 @@
             cascadeInput[slot][1] = x1;
             runSectionsStereo (filterSections[0], filterSections[1], sectionOutput[slot][0], sectionOutput[slot][1],
                                placedSections, x0, x1);
-            const auto out0 = (float) (gainFactor * (dropFactor * x0));
-            const auto out1 = (float) (gainFactor * (dropFactor * x1));
-            left[i] = out0;
-            right[i] = out1;
-            // The non-finite output is already written. Clearing the states only keeps later
-            // samples from inheriting it.
-            if (! (std::isfinite (out0) && std::isfinite (out1)))
+            // Both channels are written before either result is tested, so a bad left sample does
+            // not leave the right one unprocessed.
+            const bool leftFinite = writeOutput (left[i], leftMax, x0);
+            const bool rightFinite = writeOutput (right[i], rightMax, x1);
+            // This sample is already silenced. The recovery keeps later samples from inheriting
+            // what made it non-finite.
+            if (! (leftFinite && rightFinite))
                 recoverFromNonFiniteState();
-            leftMax = juce::jmax (leftMax, std::abs (out0));
-            rightMax = juce::jmax (rightMax, std::abs (out1));
         }
         else if (left != nullptr)
         {
             cascadeInput[slot][0] = (double) left[i];
             const double x0 = runSections (filterSections[0], sectionOutput[slot][0], placedSections, (double) left[i]);
-            const auto out0 = (float) (gainFactor * (dropFactor * x0));
-            left[i] = out0;
-            leftMax = juce::jmax (leftMax, std::abs (out0));
-            if (! std::isfinite (out0))
+            if (! writeOutput (left[i], leftMax, x0))
                 recoverFromNonFiniteState();
         }
     }
 
     // Peaks are published once per block with relaxed ordering. A reader sees one block's maximum,
-    // ordered against nothing else.
+    // ordered against nothing else. The maximum is taken from the samples as written, so it is
+    // finite whatever the input held.
     leftPeak.store (numProcessed >= 1 ? leftMax : 0.0f, std::memory_order_relaxed);
     rightPeak.store (numProcessed >= 2 ? rightMax : 0.0f, std::memory_order_relaxed);
 }
 
 void FarsoundAudioProcessor::recoverFromNonFiniteState() noexcept
 {
-    // A non-finite input sample (NaN or infinity) leaves non-finite values in the states and
-    // the history, which would otherwise feed back for good. Clearing them lets the output
-    // recover as soon as the input is finite again.
-    auto finiteOrZero = [] (double& v) {
-        if (! std::isfinite (v))
-            v = 0.0;
-    };
-    for (auto& row : filterSections)
-        for (auto& s : row)
-            if (! (std::isfinite (s.s1) && std::isfinite (s.s2)))
-                s.s1 = s.s2 = 0.0;
-    for (auto& slot : sectionOutput)
-        for (auto& row : slot)
-            for (auto& v : row)
-                finiteOrZero (v);
-    for (auto& slot : cascadeInput)
-        for (auto& v : slot)
-            finiteOrZero (v);
-}
+    // A non-finite input sample (NaN or infinity), or an overflow between two sections, leaves
+    // non-finite values in the states and the history, which would otherwise feed back for good.
+    // A channel that holds any restarts from rest, so its output recovers as soon as the input is
+    // finite again. The other channel is left alone.
+    for (int ch = 0; ch < numChannelsProcessed; ++ch)
+    {
+        bool damaged = false;
+        for (const auto& s : filterSections[ch])
+            damaged = damaged || ! (std::isfinite (s.s1) && std::isfinite (s.s2));
+        for (const auto& slot : cascadeInput)
+            damaged = damaged || ! std::isfinite (slot[ch]);
+        // Rounded as the next section gets it: 1e39 is finite here but infinite there.
+        for (const auto& slot : sectionOutput)
+            for (const double v : slot[ch])
+                damaged = damaged || ! std::isfinite ((float) v);
+
+        // An overflow in the output gain alone damages nothing in the cascade.
+        if (! damaged)
+            continue;
+
+        // Both history slots go with the states. A finite sample left in one of them would make
+        // the next hand-over rebuild states that do not match a channel at rest.
+        for (auto& s : filterSections[ch])
+            s.s1 = s.s2 = 0.0;
+        for (auto& slot : cascadeInput)
+            slot[ch] = 0.0;
+        for (auto& slot : sectionOutput)
+            for (auto& v : slot[ch])
+                v = 0.0;
+    }
+}
